The social calls repeat themselves when they build request bodies and read answers. `updateProfile`, `saveDevice`, `requestFriend` and `updateOfficialLink` each spell out the same check and insert for every optional argument, so the field names are hard to see and a new field means copying the pattern again. Four calls also repeat the same nested expression to decode a wire type. State the omission rule and that decode step once, and let each body read as a list of its fields. Requests, results and errors must stay exactly as they are today.

Four methods here build a JSON body from optional arguments, and all four do it by hand. Each starts with an empty `QJsonObject` and then, for each argument, tests the optional and inserts the dereferenced value under a literal key. `updateProfile` and `saveDevice` do this three times each, `requestFriend` and `updateOfficialLink` twice each. That makes ten copies of one rule: an argument that is not set has no key in the body.

The rule matters more than its size suggests. The comment in `updateOfficialLink` says that an absent flag is not the same as sending false. The store depends on this, because it calls `updateOfficialLink` with `std::nullopt` for the flag it does not want to touch. A rule like that should be written and explained once, not restated through ten `if` statements.

The repetition also carries a small risk. Each copy names the argument twice, once in the test and once in the insert, and pairs it with a key. When `saveDevice` gains another `bool`, the natural step is to copy two lines and change three words. Testing one flag and inserting another would still compile, and the mistake would not show when both are empty or both hold the same value.

The reading side has a milder form of the same problem. `updateProfile`, `openInvite`, `user` and `friendRequests` all write `orInvalid(ApiDecoder::decode<T>(data))`, and only `T` differs. I want one helper, `decodeOrInvalid`, that takes the type and the bytes. It calls the same two functions in the same order, so an answer that does not decode still ends in `ChatAPIError::invalidResponse(500)`.

For the bodies I considered a helper that takes the object, the key and the optional, and inserts only when the optional is set. That would remove the `if` statements, but each method would still fill a mutable object step by step. I prefer a helper that turns an optional into a `QJsonValue`, because the body can then be a `const QJsonObject` initialised from its list of fields. The keys line up, and the shape of the request is readable at a glance.

This works because of how `QJsonObject` treats undefined values. Inserting a `QJsonValue` of type `Undefined` removes the key instead of storing it, and the initialiser-list constructor inserts its pairs one after another. On a fresh object there is nothing to remove, so the key simply never appears. This behaviour is not obvious at the call site, so the comment on `optionalField` has to state it.

The type must be given explicitly. A default-constructed `QJsonValue` is null, not undefined, and a null would be stored and sent as `null`. The service could well read that as a request to clear the field, which is a different request from leaving it alone. So the empty branch is `QJsonValue(QJsonValue::Undefined)`, and the comment says that the field is not sent as null or as a default value.

Most of the optionals hold a `QString` or a `bool`, and `QJsonValue` has a constructor for each, so one template covers them. The exception is `userId` in `requestFriend`, which holds a `QUuid` and goes out through `wireId`. `QJsonValue` has no constructor for `QUuid`, so I add a plain overload for `std::optional<QUuid>` that applies `wireId`. Overload resolution prefers the non-template function when both match equally well, so `optionalField(userId)` picks it without any help from the caller.

Take `updateProfile` with only the display name set to "Mina". Under the present lines the tests for `handle` and `avatarURL` fail, one insert runs, and the body is `{"display_name":"Mina"}`. Under the new lines the list holds an undefined value for `handle`, the string for `display_name` and an undefined value for `avatar_url`. Only the string is stored, so the body is the same. With all three arguments empty, both forms give `{}`, as the comment above the body says.

Now take `saveDevice` with an empty token, `previewEnabled` set to false and `pushEnabled` empty. Today the body holds `preview_enabled` as false and `platform` as "macos". In the new form `optionalField(previewEnabled)` tests whether the optional holds a value, not what that value is, so false is kept and the other two keys stay out. `platform` is an ordinary entry in the same list, with its comment beside it, so it is still in every body.

A set optional that holds an empty string deserves the same attention. The old test asks only whether the optional is engaged, so a handle of "" is sent as an empty string. The conditional in `optionalField` asks the same question, and `QJsonValue(*value)` keeps the empty string as a string. The difference between "not given" and "given as empty" therefore survives. The order in which the pairs are listed does not matter either, because `QJsonObject` keeps its keys sorted.

All of this happens before the `co_await`, as it does now. The project avoids string literals inside temporaries of a `co_await` operand because g++ 12 rejects them, so I keep `body` as a named local and leave the `request` calls untouched. Passing a `const QJsonObject` is fine, since `request` takes its body as an optional by value and copies it. I also leave the named `data` variables in place instead of folding the awaited call into the decode expression.

I leave the calls that read a single member of the answer, such as `ApiDecoder::resourceId(data)` in `requestFriend`, on plain `orInvalid`. Those decoder functions have their own names and are not instances of `decode<T>`, so covering them would mean passing a function around to save very little. In `user`, only the `APIUser` part moves to `decodeOrInvalid`. The blocked flag keeps its `value_or(false)`, because a missing flag there is not an error.

No signature changes, so callers are unaffected. The tests for the request core already pin the cases most likely to break: `requestFriend` with neither argument must post `{}`, and `saveDevice` is exercised with no arguments and with all of them, including a false flag. If I wanted one more check, it would be `updateOfficialLink` with one flag false and the other empty, expecting a body with exactly one key. That would catch both a null that slips in and a false that is dropped.

@@ -21,6 +21,29 @@
     return std::move(*value);
 }
 
+// Decodes an answer that holds one wire type. An answer that does not decode ends in the error
+// that `orInvalid` throws.
+template<typename T>
+T decodeOrInvalid(const QByteArray &data)
+{
+    return orInvalid(ApiDecoder::decode<T>(data));
+}
+
+// The JSON value of an optional body field. An empty optional gives an undefined value, and
+// QJsonObject stores no key for an undefined value, so the field is absent from the body. It is
+// not sent as null or as a default value.
+template<typename T>
+QJsonValue optionalField(const std::optional<T> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The same for an identifier, which goes out as its wire text.
+QJsonValue optionalField(const std::optional<QUuid> &value)
+{
+    return value ? QJsonValue(wireId(*value)) : QJsonValue(QJsonValue::Undefined);
+}
+
 } // namespace
 
 QCoro::Task<APIUser> ChatClient::updateProfile(std::optional<QString> handle,
@@ -28,15 +51,13 @@
                                                std::optional<QString> avatarURL)
 {
     // If all three arguments are empty, the PATCH carries an empty object.
-    QJsonObject body;
-    if (handle)
-        body.insert(QStringLiteral("handle"), *handle);
-    if (displayName)
-        body.insert(QStringLiteral("display_name"), *displayName);
-    if (avatarURL)
-        body.insert(QStringLiteral("avatar_url"), *avatarURL);
+    const QJsonObject body{
+        {QStringLiteral("handle"), optionalField(handle)},
+        {QStringLiteral("display_name"), optionalField(displayName)},
+        {QStringLiteral("avatar_url"), optionalField(avatarURL)},
+    };
     const QByteArray data = co_await request(kPatch, ChatPath::me(), body);
-    co_return orInvalid(ApiDecoder::decode<APIUser>(data));
+    co_return decodeOrInvalid<APIUser>(data);
 }
 
 QCoro::Task<QString> ChatClient::inviteLink()
@@ -55,22 +76,20 @@
 QCoro::Task<InviteOpenBody> ChatClient::openInvite(QString code)
 {
     const QByteArray data = co_await request(kPost, ChatPath::invitation(code));
-    co_return orInvalid(ApiDecoder::decode<InviteOpenBody>(data));
+    co_return decodeOrInvalid<InviteOpenBody>(data);
 }
 
 QCoro::Task<> ChatClient::saveDevice(std::optional<QString> apnsToken,
                                      std::optional<bool> previewEnabled,
                                      std::optional<bool> pushEnabled)
 {
-    QJsonObject body;
-    if (apnsToken)
-        body.insert(QStringLiteral("apns_token"), *apnsToken);
-    if (previewEnabled)
-        body.insert(QStringLiteral("preview_enabled"), *previewEnabled);
-    if (pushEnabled)
-        body.insert(QStringLiteral("push_enabled"), *pushEnabled);
-    // The platform goes into every body, even when no other field is set.
-    body.insert(QStringLiteral("platform"), QStringLiteral("macos"));
+    const QJsonObject body{
+        {QStringLiteral("apns_token"), optionalField(apnsToken)},
+        {QStringLiteral("preview_enabled"), optionalField(previewEnabled)},
+        {QStringLiteral("push_enabled"), optionalField(pushEnabled)},
+        // The platform goes into every body, even when no other field is set.
+        {QStringLiteral("platform"), QStringLiteral("macos")},
+    };
     // The answer body is not read here.
     co_await request(kPut, ChatPath::devices(), body);
 }
@@ -80,7 +99,7 @@
     const QByteArray data = co_await request(kGet, ChatPath::userByHandle(handle));
     HandleLookup lookup;
     // If the user does not decode, the whole lookup fails, whatever the blocked flag says.
-    lookup.user = orInvalid(ApiDecoder::decode<APIUser>(data));
+    lookup.user = decodeOrInvalid<APIUser>(data);
     // A missing or wrongly typed "blocked" means not blocked.
     lookup.blocked = ApiDecoder::blockedFlag(data).value_or(false);
     co_return lookup;
@@ -89,18 +108,17 @@
 QCoro::Task<APIFriendRequestList> ChatClient::friendRequests()
 {
     const QByteArray data = co_await request(kGet, ChatPath::friendRequests());
-    co_return orInvalid(ApiDecoder::decode<APIFriendRequestList>(data));
+    co_return decodeOrInvalid<APIFriendRequestList>(data);
 }
 
 QCoro::Task<QUuid> ChatClient::requestFriend(std::optional<QUuid> userId,
                                              std::optional<QString> handle)
 {
-    QJsonObject body;
     // With neither an id nor a handle, an empty object is posted; with both, both are sent.
-    if (userId)
-        body.insert(QStringLiteral("user_id"), wireId(*userId));
-    if (handle)
-        body.insert(QStringLiteral("handle"), *handle);
+    const QJsonObject body{
+        {QStringLiteral("user_id"), optionalField(userId)},
+        {QStringLiteral("handle"), optionalField(handle)},
+    };
     const QByteArray data = co_await request(kPost, ChatPath::friendRequests(), body);
     // The answer is reduced to the id of the created resource.
     co_return orInvalid(ApiDecoder::resourceId(data));
@@ -132,10 +150,9 @@
 {
     // Only the flags that were given are sent. An unset flag is absent from the body, which is not
     // the same as sending false.
-    QJsonObject body;
-    if (broadcastOptOut)
-        body.insert(QStringLiteral("broadcast_opt_out"), *broadcastOptOut);
-    if (blocked)
-        body.insert(QStringLiteral("blocked"), *blocked);
+    const QJsonObject body{
+        {QStringLiteral("broadcast_opt_out"), optionalField(broadcastOptOut)},
+        {QStringLiteral("blocked"), optionalField(blocked)},
+    };
     co_await request(kPatch, ChatPath::officialLink(wireId(officialAccountId)), body);
 }
